When cancel() is called, or the client is destroyed, after the outcome of the current request has been posted to the message thread but before it runs there, the completion callback is still called. A dialog the user has already dismissed can therefore be told about a message it gave up on. A cancelled or destroyed client should not start that request's callback afterwards. The client also holds on to the request text and the callback after the outcome is delivered, and after a thread that fails to start. They should be let go in those cases.

The weak point is the gap between the worker deciding to report and the message thread receiving the report. run() checks shouldContinue() and outcome.cancelled once, right after the transfer. From then on nothing looks at cancellation again. complete() copies callback into handler under the lock and passes it to callAsync by value, so the posted message owns everything it needs and no longer depends on the client.

That independence is what makes a late cancel() ineffective. cancel() flags the thread and cancels the ServiceRequest, and both actions only matter to work still happening on the worker. If the worker has already posted, neither reaches the queued message. The class comment promises that a cancelled request completes nothing, so this is a mismatch with the contract and not just a harmless race.

The destructor has the same hole. It calls cancel(), waits for the thread and sets callback to nullptr. Clearing callback helps only a complete() that has not yet taken its copy, as the comment there says. An outcome posted just before destruction holds its own copy and calls it after the client is gone. The support dialog hands the client a response handler, which probably protects itself against a vanished dialog, but the client should not rely on that.

Take a concrete sequence on the message thread: start() with a callback that increments completions, let the worker finish without dispatching messages, call cancel(), then dispatch. Under the present lines the queued lambda calls handler and completions becomes 1. Under the new lines the queued call finds the request withdrawn, so completions stays 0. Without the cancel() it is 1 in both cases.

The queued call therefore has to ask, at the moment it runs, whether it is still wanted. It cannot ask the client, because the client may be destroyed by then. The answer must live in something shared between the client and the message. I put a withdrawn flag and the user's callback into a small shared state, and wrap that in a callable, Delivery, whose copies all point at the same state.

Delivery fits the existing callback member, because that member is a std::function with the same signature. cancel() reaches the flag through callback.target<Delivery>(), under the lock that guards callback. A dedicated member would be more direct, but it would change the class declaration for a detail that belongs to the implementation. target() gives a null pointer when callback is empty, so cancel() before any start() stays harmless.

I considered repeating the shouldContinue() check inside complete(). That narrows the window but does not close it, since cancel() can still arrive between callAsync and the dispatch. Capturing this in the lambda and checking there would close it for cancel(), but it would read a destroyed object after the destructor. The shared state handles both situations with one mechanism.

The flag is atomic because cancel() may come from any thread while the message thread reads it. When cancel() runs on the message thread the guarantee is complete: either the callback has already begun or it never will. From another thread, a cancel() that arrives just as the callback is being entered cannot take it back, and I do not want cancel() to block on user code, since it should return at once. Calling cancel() from inside the callback only sets a flag that nobody reads again.

start() needs a change of order. Today it stores the callback and only then calls request.rearm(). A cancel() from another thread between those two steps would have its effect on the ServiceRequest undone, and the message would be sent although the new Delivery is already withdrawn. Rearming first means that a cancel() arriving once the request is stored stays in force. startThread() probably clears the exit flag, but the ServiceRequest remains cancelled and the Delivery remains withdrawn. Rearming early is safe, because the check above has already established that no thread is running.

The second half of the need is retention. run() assigns pending to copy and leaves pending as it was, so the reply address and any attached project remain in the client until another start() or destruction. For a request whose projectJson is a few megabytes of text, the present lines keep that text referenced long after the answer. Using std::exchange in run() leaves pending empty, and the local goes away when run() returns.

The callback has a similar life today: complete() copies it and the member keeps the original with all its captures. In Delivery the call moves onComplete out of the shared state first, then calls it unless the request is withdrawn. Either way the captures are released on the message thread when that call ends. Moving it to a local also keeps the function object alive if the callback destroys the client or starts another request. A request cancelled before anything is posted keeps its callback until the next start() or the destructor, because destroying captures on whichever thread called cancel() would be a surprise.

start() also returns the result of startThread() directly, so a thread that fails to start yields false while pending and callback stay filled. The comment on start() says that false means nothing was stored. That comment speaks of the two refusal cases, but a caller would reasonably expect the same here, so the failure path now clears both under the lock before returning false.

Each start() makes its own Delivery, so withdrawal concerns one request. If a caller starts a second request before the first one's posted outcome has run, that first outcome is still delivered, as it is now, and cancel() afterwards withdraws the second. I keep that, because the first request had finished and its caller has not yet heard about it. The refusal while a thread is running and the refusal of an empty callback are untouched.

A test should pin down the late cancel by waiting until the thread has stopped, calling cancel(), dispatching messages and expecting no completion. The same test with the client destroyed in place of cancel() covers the destructor. A third can capture a shared_ptr in the callback, let the outcome arrive and check that the client no longer holds a reference to it. It is also worth checking that a start() following a cancel() still delivers exactly once, since that shows that withdrawal does not leak into the next request.

@@ -1,10 +1,13 @@
 /*
  * Runs a single support message per thread run: start() stores the request and callback under a
- * lock and starts the thread, and run() copies the request out, posts it as JSON and turns the
+ * lock and starts the thread, and run() takes the request out, posts it as JSON and turns the
  * transfer's outcome into a SupportResponse. complete() delivers that response through
- * MessageManager::callAsync, so the callback always runs on the message thread. cancel() both
- * flags the thread and aborts the transfer. A cancelled run returns before complete(), so nothing
- * is delivered.
+ * MessageManager::callAsync, so the callback always runs on the message thread.
+ *
+ * The callback is kept inside a Delivery, whose copies share one state: the client holds one copy
+ * and the posted message another. cancel() flags the thread, aborts the transfer and withdraws the
+ * Delivery. A run cancelled in time returns before complete(); an outcome that is already posted
+ * finds its Delivery withdrawn and calls nothing, even when the client is gone by then.
  */
 #include "kit/dialogs/SupportRequestClient.h"
 
@@ -14,6 +17,10 @@
 #include "model/JsonTextWriter.h"
 #include "model/WhiteSpace.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace ambrel
 {
 
@@ -24,6 +31,41 @@
     const char* const sentText = "Message sent.";
     const char* const notSentText = "The support request could not be sent.";
     const char* const unavailableText = "AMBREL support is temporarily unavailable. Please try again.";
+
+    /** What all copies of one request's Delivery share. */
+    struct DeliveryState
+    {
+        explicit DeliveryState (std::function<void (const SupportResponse&)> handler)
+            : onComplete (std::move (handler))
+        {
+        }
+
+        // Touched by the message thread alone once the outcome is posted.
+        std::function<void (const SupportResponse&)> onComplete;
+        std::atomic<bool> withdrawn { false };
+    };
+
+    /** The callback of one request, as the client stores and posts it. It stays callable after the
+        client is destroyed, and calls nothing once it is withdrawn. */
+    struct Delivery
+    {
+        std::shared_ptr<DeliveryState> state;
+
+        /** Hands over the outcome unless the request was withdrawn. Message thread. */
+        void operator() (const SupportResponse& response) const
+        {
+            // Taken out first, so that whatever the callback captured is released when this call
+            // ends, and so that the callback may destroy the client or start another request.
+            const auto handler = std::exchange (state->onComplete, nullptr);
+
+            if (handler != nullptr && ! state->withdrawn.load())
+                handler (response);
+        }
+
+        /** Keeps the callback from being called from now on. It is not destroyed here, since its
+            captures may not belong to the calling thread. Any thread. */
+        void withdraw() const { state->withdrawn.store (true); }
+    };
 } // namespace
 
 SupportRequestClient::SupportRequestClient (Config configToUse)
@@ -38,8 +80,8 @@
     cancel();
     stopThread (config.timeoutMs + 1000);
 
-    // After this, a complete() that takes its copy of the callback finds it empty and posts
-    // nothing.
+    // cancel() has withdrawn the Delivery, so an outcome that is posted but not yet handled calls
+    // nothing after this object is gone. Only the client's own copy is left to drop.
     const juce::ScopedLock guard (lock);
     callback = nullptr;
 }
@@ -53,23 +95,43 @@
     if (isThreadRunning() || onComplete == nullptr)
         return false;
 
-    {
-        // run() reads pending under the same lock, on the worker thread.
+    // The ServiceRequest that an earlier cancel() aborted is rearmed before the new request is
+    // stored, so that a cancel() from another thread is not undone once there is something to
+    // cancel.
+    request.rearm();
+
+    // Each request has a Delivery of its own: withdrawing an earlier one does not affect this one.
+    Delivery delivery { std::make_shared<DeliveryState> (std::move (onComplete)) };
+
+    {
+        // run() takes pending under the same lock, on the worker thread.
         const juce::ScopedLock guard (lock);
         pending = std::move (requestToSend);
-        callback = std::move (onComplete);
-    }
-
-    // The ServiceRequest that an earlier cancel() aborted is rearmed before the new thread can use
-    // it.
-    request.rearm();
-    return startThread();
+        callback = std::move (delivery);
+    }
+
+    if (startThread())
+        return true;
+
+    // No thread will take the request, so neither it nor the callback is kept.
+    const juce::ScopedLock guard (lock);
+    pending = SupportRequest();
+    callback = nullptr;
+    return false;
 }
 
 void SupportRequestClient::cancel()
 {
     signalThreadShouldExit();
     request.cancel();
+
+    // The two calls above only reach a run that is still working. Its outcome may already be
+    // waiting for the message thread, and that copy of the callback is stopped through the state
+    // it shares with this one.
+    const juce::ScopedLock guard (lock);
+
+    if (const auto* delivery = callback.target<Delivery>())
+        delivery->withdraw();
 }
 
 juce::String SupportRequestClient::buildRequestBody (const SupportRequest& r)
@@ -135,8 +197,9 @@
 
     {
         const juce::ScopedLock guard (lock);
-        // The copy lets the slow network work run without holding the lock.
-        copy = pending;
+        // Taking the request out lets the slow network work run without holding the lock, and
+        // leaves neither the reply address nor the project in the client once this run ends.
+        copy = std::exchange (pending, SupportRequest());
     }
 
     ServiceRequest::Options options;
@@ -150,6 +213,7 @@
 
     const auto outcome = request.perform (options);
 
+    // This only saves work: a cancel() that comes after the check withdraws the Delivery instead.
     if (! shouldContinue() || outcome.cancelled)
         return;
 
@@ -177,7 +241,8 @@
     }
 
     // The handler is copied under the lock but called outside it, with the response captured by
-    // value for the message thread.
+    // value for the message thread. The client keeps its own copy of the Delivery, through which
+    // cancel() can still withdraw the outcome until the message thread gets to it.
     if (handler != nullptr)
         juce::MessageManager::callAsync ([handler, response] { handler (response); });
 }
